The Win32 tests of the disk manager check the kind and text of the Retry/Cancel box for an unreadable drive, but they ignore its caption. A box with an empty or wrong title would pass. We want the tests to check that the prompt is titled with the executable's name when the host sets no caption, and with the host's caption once it sets one, including when the host changes it between two drive selections. They should also check that calling the retry prompt directly returns the user's answer under that caption.

The test for an unreadable drive installs a message box hook that receives three arguments: the text, the caption and the kind. The hook compares the kind with `RetryCancel` and stores the text, but its second parameter has no name, so the caption is dropped at the point where it arrives. The opening comment of the tests matches this: it promises the Retry/Cancel box with the system's own message and says nothing about a title.

The caption is part of what `TDiskManager` offers its host. The class has a public `Caption` member, documented as the application's title, which is the executable's name without extension unless the host sets another. A user who sees a box saying that a drive is not accessible needs that title to know which program is asking. If the implementation passed an empty string, or passed the text twice, the present hook would accept it without complaint.

Take a test executable at `C:\out\tests.exe` and an implementation that sends an empty caption. Today the hook stores two texts, `texts.size()` is 2, and the caption plays no role in the result. With the caption recorded, `captions` holds two empty strings, while the expected vector holds `tests` twice, so the comparison fails. With a correct implementation both entries are `tests` and the test passes.

For the default title I want an expected value that does not come from the class under test. Comparing the recorded caption with `disk.Caption` would only show that the member reaches the box, and an empty member would still satisfy it. I therefore compute the name from `GetModuleFileNameA` in a small helper, in keeping with the aim of these tests to compare results with what the system says. The helper cuts everything up to the last backslash and then everything from the last dot. A name without a dot survives unchanged, because `rfind` then returns `npos` and `substr(0, npos)` keeps the whole string.

The existing test already answers Retry once and then Cancel, so it is the right place for the default title. Both boxes must carry it, and comparing the whole vector with two copies of the title covers the second box as well as the first. I place that comparison straight after the assertion on `texts.size()`. The hook appends to both vectors in the same call, so their lengths always agree.

The title set by the host needs a test of its own, because setting `Caption` in the existing test would remove the only check of the default. The new test sets `Setup`, selects an unreadable drive and answers Retry and then Cancel. It then sets `Setup - Disk 2` and selects the same drive again. The expected sequence is `Setup`, `Setup`, `Setup - Disk 2`. The last entry shows that the manager uses the caption in force at the time and not one kept from its first prompt. The answer is Retry only while `captions.size()` is 1, so the third box is cancelled at once and the test cannot loop. I use `SetDrive` for the second round instead of `ReadVolume`, because I would otherwise have to rely on the drive being kept after a cancelled selection, and that still has to be checked in the implementation.

`DiskRetryPrompt` is public too, and its contract is simply true for Retry. A host can call it without reading a volume, so I call it directly with both answers. For each answer the test expects exactly one box of the `RetryCancel` kind, the caption `Setup`, and a return value equal to the answer the hook gave. I leave the text unchecked here, because it probably depends on the last system error, which this direct call does not establish. The existing test covers the text where a real query has just failed.

Both new tests need a drive letter that the system does not know, so they use `UnusedDrive` and skip with the same message as the existing test when it returns 0. They also follow the existing pattern of clearing the hook with `SetMessageBoxHook(nullptr)` before the recorded results are compared. That matters because the lambdas capture local vectors by reference, and a hook left installed after the test returns would refer to destroyed objects. None of the new checks that run before the hook is cleared can leave the test early, since they are `EXPECT` macros.

I considered letting a real message box open and reading its window title, which would also cover the platform layer. That needs a second thread to find and dismiss a modal window, which is fragile under Wine, and the hook already receives the exact string the disk manager passes on. The opening comment has to change as well, so that it names the title among the things these tests establish.

@@ -1,7 +1,8 @@
 // The disk manager over the real system calls (run under Wine): what it reads
 // must be what the system says, every query leaves the error mode as it
 // found it, and a drive that cannot be read gets the Retry/Cancel box with
-// the system's own message.
+// the system's own message, titled with the host's caption or, when the host
+// sets none, with the executable's name.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   for (char d = 'Q'; d <= 'Y'; ++d)
     if ((used & (1u << (d - 'A'))) == 0) return d;
   return 0;
+}
+
+// The running executable's name without folder and extension: the title of
+// the retry prompt when the host sets no caption.
+std::string ExecutableTitle() {
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+  std::string name(path, length);
+  name.erase(0, name.rfind('\\') + 1);
+  return name.substr(0, name.rfind('.'));
 }
 
 TEST(DiskManagerWin, ReadsWhatTheSystemReportsForTheSystemDrive) {
@@ -58,9 +69,10 @@
   const char d = UnusedDrive();
   if (d == 0) GTEST_SKIP() << "every drive letter is in use";
   const std::string drive = std::string(1, static_cast<char>(d - 'A' + 'a')) + ":";
-  std::vector<std::string> texts;
-  plat::SetMessageBoxHook([&](const std::string& text, const std::string&, plat::MessageKind kind) {
+  std::vector<std::string> texts, captions;
+  plat::SetMessageBoxHook([&](const std::string& text, const std::string& caption, plat::MessageKind kind) {
     EXPECT_EQ(kind, plat::MessageKind::RetryCancel);
+    captions.push_back(caption);
     texts.push_back(text);
     return texts.size() == 1;  // Retry, then Cancel
   });
@@ -68,6 +80,8 @@
   EXPECT_FALSE(disk.SetDrive(drive));
   plat::SetMessageBoxHook(nullptr);
   ASSERT_EQ(texts.size(), 2u);
+  // The host set no caption, so both boxes carry the executable's name.
+  EXPECT_EQ(captions, std::vector<std::string>(2, ExecutableTitle()));
   // What the system says about the drive, as the query left it.
   char label[MAX_PATH + 1];
   DWORD serial, maxComponent, flags;
@@ -80,5 +94,42 @@
   EXPECT_EQ(texts[1], texts[0]);
 }
 
+TEST(DiskManagerWin, HostCaptionTitlesTheRetryPrompt) {
+  const char d = UnusedDrive();
+  if (d == 0) GTEST_SKIP() << "every drive letter is in use";
+  const std::string drive = std::string(1, d) + ":";
+  std::vector<std::string> captions;
+  plat::SetMessageBoxHook([&](const std::string&, const std::string& caption, plat::MessageKind) {
+    captions.push_back(caption);
+    return captions.size() == 1;  // Retry once, then always Cancel
+  });
+  TDiskManager disk;
+  disk.Caption = "Setup";
+  EXPECT_FALSE(disk.SetDrive(drive));
+  disk.Caption = "Setup - Disk 2";
+  EXPECT_FALSE(disk.SetDrive(drive));
+  plat::SetMessageBoxHook(nullptr);
+  const std::vector<std::string> expected = {"Setup", "Setup", "Setup - Disk 2"};
+  EXPECT_EQ(captions, expected);
+}
+
+TEST(DiskManagerWin, DirectRetryPromptReturnsTheAnswer) {
+  const char d = UnusedDrive();
+  if (d == 0) GTEST_SKIP() << "every drive letter is in use";
+  TDiskManager disk;
+  disk.Caption = "Setup";
+  for (const bool retry : {true, false}) {
+    std::vector<std::string> captions;
+    plat::SetMessageBoxHook([&](const std::string&, const std::string& caption, plat::MessageKind kind) {
+      EXPECT_EQ(kind, plat::MessageKind::RetryCancel);
+      captions.push_back(caption);
+      return retry;
+    });
+    EXPECT_EQ(disk.DiskRetryPrompt(std::string(1, d) + ":"), retry);
+    plat::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(captions, std::vector<std::string>(1, "Setup"));
+  }
+}
+
 }  // namespace
 }  // namespace vlq::test
